Decoding a calendar from JSON built in code fails when a mask such as `allowedEntityTypes` is assigned from a plain C++ int, although its value is valid. Accept any non-negative integer for the masks; negative and non-integer values must still be rejected.

`unsignedInteger` tests `is_number_unsigned()` and throws type error 302 for everything else. That predicate asks how nlohmann stores the number, not whether the number is negative. The parser stores the text `3` as unsigned, but a value assigned from a C++ `int` is stored as a signed integer. The same mask therefore decodes or fails depending on where the JSON comes from. The masks are `allowedEntityTypes` and `supportedEventAvailabilities`, both documented as unsigned 64-bit integers, and a 3 held as signed fits that range perfectly well.

I keep the unsigned case as the first test, so values above the signed maximum are still read directly as `std::uint64_t`. If the value is an integer of the other storage kind, I read it as `std::int64_t` and return it only when it is at least 0. Simply replacing the predicate with `is_number_integer()` would be shorter, but it would let -1 through, and converting -1 to `std::uint64_t` gives 18446744073709551615, a mask with every bit set. Asking callers to write unsigned literals would also work, but it leaves a trap that only shows up at run time.

With `json["allowedEntityTypes"] = 3`, the present check throws "allowedEntityTypes must be an unsigned integer"; the new one returns 3. With -1, both throw that same message. A floating 1.0 is not an integer for nlohmann, so it still reaches the throw, as do strings and null, and a missing key still throws from `at`. Zero needs care, because an empty mask assigned from an `int` is a legitimate value, so the comparison has to be `>= 0`.

The function is a template over the JSON type, so plain and ordered JSON both gain this. I also state the rule in the opening comment, since "wrong type" alone could be read as referring to nlohmann's storage kind. A test should pin down signed 0 and 3 being accepted, -1 and 1.0 being rejected, and a mask of 2^63 held as unsigned still being read unchanged.

@@ -5,7 +5,8 @@
  * it into the target only once every field has been read, so a failed decode leaves the target as
  * it was. Matching tries the identifier first and falls back to the title and the other
  * attributes, comparing texts after canonical decomposition. The `to_json`/`from_json` overloads
- * let plain and ordered JSON share the same templates.
+ * let plain and ordered JSON share the same templates. An integer is judged by its value, not by
+ * whether nlohmann happens to hold it as signed or unsigned.
  */
 #include "reminders/CalendarSnapshot.hpp"
 
@@ -37,13 +38,20 @@
     throw Json::type_error::create(302, std::string(key) + " must be an integer", &value);
 }
 
+// Accepts any JSON integer that is not negative. The parser holds `3` as unsigned, but a value
+// assigned from a C++ int is held as signed, so both kinds are read. Floating values are rejected.
 template <class Json> std::uint64_t unsignedInteger(const Json& json, const char* key)
 {
     const auto& value = json.at(key);
-    if (!value.is_number_unsigned())
-        throw Json::type_error::create(
-            302, std::string(key) + " must be an unsigned integer", &value);
-    return value.template get<std::uint64_t>();
+    if (value.is_number_unsigned())
+        return value.template get<std::uint64_t>();
+    if (value.is_number_integer()) {
+        const auto number = value.template get<std::int64_t>();
+        if (number >= 0)
+            return std::uint64_t(number);
+    }
+    throw Json::type_error::create(
+        302, std::string(key) + " must be an unsigned integer", &value);
 }
 
 // Only a JSON string is accepted; numbers and null are not turned into text.
